The director's conversion between view points and GL coordinates is checked only at content scale 1 and only for the window size the test starts with. A conversion that used pixels instead of points, or kept the old size after a layout, would pass unnoticed and put touches in the wrong place. Cover both projections at scale 2, and the 2D projection after the view is resized.

The present conversion test runs one set of points through the 2D and the 3D projection. Each `Case` holds only a `projection` and a `tolerance`, and the loop calls `setProjection` and nothing else before converting. The content scale therefore stays at the value the fixture gives it, which is 1, where points and pixels are the same number. A conversion that mixed up the two units would give exactly the right answers there. The window also keeps its starting size of 320 by 480 points.

Both gaps matter because the conversion depends on the projection matrices as well as on the window size. At scale 2 the window is still 480 points high but 960 pixels high. The view point (10, 20) has to become (10, 460) at either scale, while a flip around the pixel height would give 940 for y. Under the present loop that mistake goes unseen, because both heights are 480. With a `scale` in each case and a call to `setContentScaleFactor` before `setProjection`, the 2.0f cases expose it.

I extend the existing table instead of writing a separate retina test, since the points and the expected results are the same at both scales; that sameness is the property worth pinning down. The tolerances carry over too. The director works out its eye distance in points, so the 3D matrices should be the same at scale 2, and 0.5f remains the right allowance for the single-precision inverse. I use `setContentScaleFactor` and not `enableRetinaDisplay`, because the device profile has no part in this question. A `SCOPED_TRACE` with the scale tells the two runs of a projection apart when a check fails. The fixture restores scale 1 and the surface size after the test, so finishing the loop at scale 2 should leave nothing behind.

The resized window needs a test of its own, because its expected numbers differ. The view gets a frame of 200 by 300 and is laid out, after which (10, 20) must become (10, 280). If the director kept flipping around the old height, y would be 460. If it took up the new size but kept the old matrices, the result would be wrong as well, so the check covers both halves of the layout work. The corner (200, 300) must land on (200, 0), which also ties x to the new width. Each result goes back through `convertToUI` and must return the point it came from.

I keep the resize test to the 2D projection, where 1e-3f is a tight bound. The 3D allowance of half a point is chosen for the starting window, and reusing it at another size would still need a look at how the rounding of the inverse behaves there. The existing layout test, which follows the new one, stays about when the delegate is called and which size it reads, so I leave it alone.

@@ -34,9 +34,20 @@
     struct Case {
         ztProjection projection;
         float tolerance;
+        float scale;
+    };
+    // Both sides of the conversion are in points, so scale 2 changes no result: the window is then
+    // 960 pixels high but still 480 points.
+    const Case cases[] = {
+        {kZTDirectorProjection2D, 1e-3f, 1.0f},
+        {kZTDirectorProjection3D, 0.5f, 1.0f},
+        {kZTDirectorProjection2D, 1e-3f, 2.0f},
+        {kZTDirectorProjection3D, 0.5f, 2.0f},
     };
     const CGPoint points[] = {{0, 0}, {320, 480}, {10, 20}, {160, 240}, {300.5f, 1.25f}};
-    for (const Case& c : {Case{kZTDirectorProjection2D, 1e-3f}, Case{kZTDirectorProjection3D, 0.5f}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << c.scale);
+        director_->setContentScaleFactor(c.scale);
         director_->setProjection(c.projection);
         for (CGPoint p : points) {
             const CGPoint gl = director_->convertToGL(p);
@@ -114,6 +125,23 @@
 
     EXPECT_TRUE(director_->enableRetinaDisplay(false));
     EXPECT_EQ(director_->contentScaleFactor(), 1.0f);
+}
+
+TEST_F(ProjectionTest, PointConversionFollowsANewLayout) {
+    director_->setProjection(kZTDirectorProjection2D);
+    view_->setFrame(CGRectMake(0, 0, 200, 300));
+    view_->layoutSubviews();
+
+    // The flip is now around the new height: (10, 20) becomes (10, 280). Around the old height of
+    // 480 it would still be (10, 460).
+    for (CGPoint p : {CGPoint{0, 0}, CGPoint{10, 20}, CGPoint{200, 300}}) {
+        const CGPoint gl = director_->convertToGL(p);
+        EXPECT_NEAR(gl.x, p.x, 1e-3f);
+        EXPECT_NEAR(gl.y, 300 - p.y, 1e-3f);
+        const CGPoint back = director_->convertToUI(gl);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
 }
 
 TEST_F(ProjectionTest, LayoutReachesTheDelegateAfterTheSizesAreReRead) {
